When a tree holds a folder that the test has no permission to open, Snapshot silently stops there and can leave out unrelated entries. Snapshot should still show the rest of the tree and mark such a folder as unreadable, so that comparisons stay trustworthy.

Snapshot walks the tree with a recursive_directory_iterator, and its loop ends as soon as ec is set. Stepping past a folder makes the iterator open that folder. If permission is denied, ec is set, the walk ends, and the lines collected so far are returned as if they were the whole tree. Directory order is not fixed, so which entries go missing is a matter of chance.

Take a root with a.txt holding "1", a folder locked with mode 0, and z.txt holding "2". If locked comes first in directory order, the present result is just "locked/"; if it comes last, all three lines appear. In both cases locked looks like an empty folder. With the new lines the result is "a.txt=1", "locked/=@unreadable" and "z.txt=2" in either order.

The standard option skip_permission_denied makes the iterator carry on past such a folder, but on its own it would still show locked as empty. I therefore also try to open each folder with a directory_iterator and record "@unreadable" when the error is permission_denied, in the manner of the existing "@link" and "@special" marks. Throwing instead would make Snapshot useless for a tree that contains a locked folder on purpose. Other errors still end the walk as they do now, so a missing root still gives an empty text. The output loop has to change too, because it drops the value of any key ending in "/". It now prints a value that is not empty, so ordinary folders keep their plain "a/" line.

A test should lock one folder among several siblings and compare the full text, then restore the mode and see the plain folder line return. It has to be skipped for root, who is normally not refused. Any existing expectation that snapshots a tree while a folder is locked still has to be checked, since that folder's line gains the mark.

@@ -159,22 +159,32 @@
   // The map sorts the lines, as directory iteration has no fixed order.
   std::map<std::string, std::string> lines;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  // Without the option, a folder that may not be opened would end the walk and drop every entry not
+  // yet reached.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(root, options, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Lexical, so that a symbolic link keeps its own name instead of its target's.
     std::string rel = it->path().lexically_relative(root).string();
     // The run's own drive marker is no file of the tree; the drive tests look at it.
     if (it->path().filename() == kDriveMarkerName) continue;
     // The link test comes first because the other two follow links.
     if (it->is_symlink()) lines[rel] = "@link";
-    else if (it->is_directory()) lines[rel + "/"] = "";
-    else if (it->is_regular_file()) lines[rel] = ReadFile(it->path().string());
+    else if (it->is_directory()) {
+      // The walk passes over a locked folder without a word, so it is opened here once to tell it
+      // from an empty one.
+      std::error_code refused;
+      fs::directory_iterator probe(it->path(), refused);
+      const bool locked = refused == std::errc::permission_denied;
+      lines[rel + "/"] = locked ? "@unreadable" : "";
+    } else if (it->is_regular_file()) lines[rel] = ReadFile(it->path().string());
     else lines[rel] = "@special";
   }
   std::string out;
   for (auto& [k, v] : lines) {
     out += k;
-    // Folders end in "/" and get no "=", so an empty file "a=" differs from a folder "a/".
-    if (k.empty() || k.back() != '/') out += "=" + v;
+    // Folders end in "/" and get no "=", so an empty file "a=" differs from a folder "a/". The one
+    // exception is a locked folder, which has a value: "a/=@unreadable".
+    if (k.empty() || k.back() != '/' || !v.empty()) out += "=" + v;
     out += "\n";
   }
   return out;
